The allocator's free lists are trusted blindly. If a free block is changed while it waits on its list, or comes back with a bad offset, nothing notices. The damage shows up much later as a stream that the encoder and decoder disagree on, far from its cause.

Please add a build option, enabled by defining `PPMD_CHECK_ARENA`, that stops the program with a short message and the offset when a free block is misplaced or has been overwritten, or when merging free blocks loses or gains units. Without the define, allocation must behave exactly as it does today.

The free lists live inside the arena itself. `InsertNode` stores the old list head in the first four bytes of the block it receives and makes that block the new head. `RemoveNode` reads the head, follows its link and returns it. Neither function looks at anything else, so a wrong offset or a block somebody still writes to goes through both without a trace.

That matters more here than in an ordinary allocator. The point at which the arena runs out restarts the model, and that point is part of the coded stream, so both sides must hand out the same blocks in the same order. A mistake in the bookkeeping therefore need not crash anything. It can simply make a decoder drift away from its encoder, and the place where the output goes wrong says nothing about which block was mishandled.

What I want is a build that fails close to the cause. The useful moments are those when a block changes hands: when it goes onto a list, when it comes off, and when `GlueFreeBlocks` collects all the lists into its ring. Checking there covers the life of a free block without touching the model code.

The main device is a fill. In a checking build, `InsertNode` sets each byte of the block after the four-byte link to 0xFD, and `RemoveNode` requires those bytes to be unchanged. The link itself cannot be filled because the list needs it, but it gets an indirect test: it becomes the next list head, and `CheckPlace` examines that offset when the block is taken.

I choose 0xFD because it is odd. Blocks start at multiples of four, so 0xFDFDFDFD can never be a real offset. If one free block's fill lands on another block's link, the resulting offset fails the place check instead of looking plausible. The same property helps when the ring is built, because a ring link written over the fill always differs from it.

Take a two-unit block at offset 1020 in an arena whose units end at 2052. It is freed with index 1, and then a stale pointer stores 7 at offset 1030. At present `RemoveNode` reads only the link at 1020 to 1023, so it returns 1020 as if nothing had happened. With the option on, bytes 1024 to 1043 must all hold 0xFD, so the 7 at 1030 stops the program with the text "free block was written to" and the offset 1020.

The place check has three parts. The block must lie between `m_unitsStart` and the end of the arena, its distance from that end must be a multiple of `kUnitSize`, and it must not overlap the space between `m_loUnit` and `m_hiUnit` that has not been handed out. With the end at 2052, offset 1020 is 1032 bytes away, which is 86 units. Offset 1022 is 1030 bytes away and is refused before anything is written to it, while today `InsertNode` links it like any other.

The gap test needs one exception. When `m_loUnit` equals `m_hiUnit`, the gap is empty, and a merged block may legitimately run across that point, because the units on both sides are then neighbours. A plain overlap test would reject such a block, so the test applies only while the two offsets differ. The other limits stay valid for waiting blocks as long as the gap only shrinks and `m_unitsStart` only moves down between resets, which is how this allocator is meant to work.

`GlueFreeBlocks` needs its own check, since it walks the lists directly instead of calling `RemoveNode`. I check each block before its link is read and before the ring fields overwrite it. This also handles a block that appears twice. Suppose 1020 is the first block collected: the ring stores `last`, which is 2052, in the block's second four bytes. A second visit finds those bytes instead of the fill and stops, whereas at present the walk takes the overwritten start of the block for a link.

Merging can also go wrong in its arithmetic, which no fill reveals. I therefore count the units as they are collected, and after the last block has gone back I count the units on the rebuilt lists and compare the two totals. For a run of 45 units there is no exact size: `headUnits` is 44, and the remainder goes back with index 0, which is one unit. The totals match at 45. If the remainder were dropped, they would be 45 and 44, and the run would end with "merging changed the number of free units".

The blocks cut up after merging need no extra treatment. They go back through `InsertNode`, which fills them afresh and so wipes the ring fields, including old headers inside a merged block. Filling one block cannot damage the ring entry still to be processed, because the merged blocks do not overlap, and `next` is held in a local variable by then.

I considered hanging the checks on `assert`, but a walk over every byte of a block on each removal is too slow to appear in every debug build of the program. A separate define keeps that cost voluntary and also works in an optimised build, where this sort of drift may be easier to reproduce. I turn the define into a constant, `kCheckArena`, and test that in ordinary `if` statements, so the checking code is compiled in every build and cannot rot. Keeping a second record of the free blocks would catch more, but it would need memory outside the arena and new members in the class, which is heavier than this job deserves.

Without the define, the conditions are false constants: nothing is filled or checked, and the links are written and read in the same order as now. With it, the same blocks are still handed out, because the checks never alter a list. The one thing a caller could notice is that the old contents of a freed block vanish at once. `ExpandUnits` and `ShrinkUnits` are meant to copy before they free. The model also calls `FreeUnits` directly on a context's `stats`, and it still has to be checked that it takes what it needs from that table first.

A test should run the existing round trips both with and without `PPMD_CHECK_ARENA` and compare the encoded bytes, using a small arena so that merging and restarts really happen. Separate death tests, built with the option, can write into a block after `FreeUnits` and allocate the same size again, and can free an offset that is two bytes off a unit boundary. Both must abort, and the message should contain the offset of the block.

@@ -1,6 +1,8 @@
 // The PPMd arena allocator.
 #include "handlers/codecs/ppmd/PpmdMemory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Ppmd {
@@ -13,6 +15,72 @@
 // start of the never-used gap carry another stamp so that merging stops there.
 constexpr std::uint16_t kFreeStamp = 0;
 constexpr std::uint16_t kBoundaryStamp = 1;
+
+// Define PPMD_CHECK_ARENA for a build that checks the free lists while it runs: a freed block is
+// filled, and the fill has to be intact when the block is taken or merged. The blocks handed out
+// are the same as without it.
+#ifdef PPMD_CHECK_ARENA
+constexpr bool kCheckArena = true;
+#else
+constexpr bool kCheckArena = false;
+#endif
+
+// Blocks start at multiples of 4, so the odd number this byte makes up is never a valid offset.
+constexpr std::uint8_t kFreeFill = 0xFD;
+// The fill starts after the link of the free list.
+constexpr std::uint32_t kLinkSize = sizeof(std::uint32_t);
+
+// The limits a free block has to respect, as offsets from the arena's base.
+struct CUnitsArea {
+    std::uint32_t start;
+    std::uint32_t gapStart;
+    std::uint32_t gapEnd;
+    std::uint32_t end;
+};
+
+[[noreturn]] void ArenaFault(char const* what, std::uint32_t ref)
+{
+    std::fprintf(stderr, "PPMd arena: %s (offset %lu)\n", what, static_cast<unsigned long>(ref));
+    std::abort();
+}
+
+void CheckPlace(CUnitsArea const& area, std::uint32_t ref, std::uint32_t bytes)
+{
+    if (ref < area.start || ref >= area.end || area.end - ref < bytes)
+        ArenaFault("free block outside the units area", ref);
+    if ((area.end - ref) % kUnitSize != 0)
+        ArenaFault("free block off the unit boundaries", ref);
+    // Once the gap is used up, a merged block may run across the place where it was.
+    if (area.gapStart != area.gapEnd && ref < area.gapEnd && ref + bytes > area.gapStart)
+        ArenaFault("free block in the unused gap", ref);
+}
+
+void FillFreeBlock(std::uint8_t* base, std::uint32_t ref, std::uint32_t bytes)
+{
+    std::memset(base + ref + kLinkSize, kFreeFill, bytes - kLinkSize);
+}
+
+void CheckFreeBlock(std::uint8_t const* base, CUnitsArea const& area, std::uint32_t ref, std::uint32_t bytes)
+{
+    CheckPlace(area, ref, bytes);
+    for (std::uint32_t i = kLinkSize; i < bytes; ++i) {
+        if (base[ref + i] != kFreeFill)
+            ArenaFault("free block was written to", ref);
+    }
+}
+
+std::uint32_t CountFreeUnits(std::uint8_t const* base, std::uint32_t const* freeList)
+{
+    std::uint32_t total = 0;
+    for (unsigned i = 0; i < kIndexCount; ++i) {
+        std::uint32_t ref = freeList[i];
+        while (ref != 0) {
+            total += IndexToUnits(i);
+            std::memcpy(&ref, base + ref, kLinkSize);
+        }
+    }
+    return total;
+}
 
 }
 
@@ -54,6 +122,11 @@
 
 void CMemory::InsertNode(std::uint32_t ref, unsigned index)
 {
+    if (kCheckArena) {
+        std::uint32_t const bytes = UnitBytes(IndexToUnits(index));
+        CheckPlace({ m_unitsStart, m_loUnit, m_hiUnit, m_alignOffset + m_size }, ref, bytes);
+        FillFreeBlock(Base(), ref, bytes);
+    }
     // The link is stored in the freed block's own first 4 bytes, so each list is last in, first
     // out.
     Link(ref) = m_freeList[index];
@@ -63,6 +136,10 @@
 std::uint32_t CMemory::RemoveNode(unsigned index)
 {
     std::uint32_t const ref = m_freeList[index];
+    if (kCheckArena) {
+        CheckFreeBlock(Base(), { m_unitsStart, m_loUnit, m_hiUnit, m_alignOffset + m_size }, ref,
+            UnitBytes(IndexToUnits(index)));
+    }
     m_freeList[index] = Link(ref);
     return ref;
 }
@@ -93,6 +170,8 @@
     std::uint32_t const head = m_alignOffset + m_size;
     std::uint32_t last = head;
     m_glueCount = 255;
+    // Counted in a checking build only.
+    std::uint32_t collectedUnits = 0;
 
     // Every free block into one ring, the block taken last first after the head.
     for (unsigned i = 0; i < kIndexCount; ++i) {
@@ -101,6 +180,11 @@
         m_freeList[i] = 0;
         while (next != 0) {
             std::uint32_t const ref = next;
+            if (kCheckArena) {
+                // Before the ring's fields overwrite the fill; a block met twice fails here.
+                CheckFreeBlock(Base(), { m_unitsStart, m_loUnit, m_hiUnit, head }, ref, UnitBytes(units));
+                collectedUnits += units;
+            }
             auto* block = At<CFreeBlock>(ref);
             next = Link(ref);
             block->next = last;
@@ -154,6 +238,8 @@
         InsertNode(place, index);
         ref = next;
     }
+    if (kCheckArena && CountFreeUnits(Base(), m_freeList) != collectedUnits)
+        ArenaFault("merging changed the number of free units", head);
 }
 
 std::uint32_t CMemory::AllocUnitsRare(unsigned index)
